The test for abandoning a collecting calibration with the left button only covers "SPD ASST" being on beforehand, so code that always switches it on would pass. Cover it being off and being out of range too, and check the value again once the calibration is idle.

LeftReleaseAbandonsACollectingCalibration sets CFG_SPD_ASST to 1 in both of its runs, and after the abandon it expects 1. Starting a calibration holds the setting off, so the check does prove that something writes it back. It does not prove that the saved value is what gets written: a cancel path that simply stored 1 would satisfy it. For a pilot who had speed assist off, that would silently turn it on.

The contract of restore_speed_assist is more specific: the setting returns to its saved value, and a saved value outside 0..1 reads 1. Two more starting values pin this down for the collecting case. Starting from 0, the setting must still be 0 after the left button, which rules out the unconditional 1. Starting from 2, it must be 1, which rules out copying the saved value back unchecked. The present lines try neither value; they only take 1 to 1.

I prefer a small table of cases in this test to a separate test, because the sequence of opening the editor and releasing the left button is the same for each value. Each row carries the number of magnetometer steps, the starting setting and the setting expected afterwards. The run with steps at 0 keeps its starting value of 1 and its own branch, since there the calibration is not collecting and the setting stays held off. With four rows, a failure needs to say which one it belongs to, so a trace with the step count and starting value is worthwhile.

The present code also stops looking at the setting once the state is MAG_CAL_RESET. The following mag_step brings the state to MAG_CAL_IDLE, and that step probably restores the setting as well. Reading it again there pins that finishing the reset does not disturb the value: 0 remains 0, and the 1 obtained from 2 remains 1.

@@ -47,12 +47,20 @@
 }
 
 // The left button, while an editor is open, abandons a calibration that is collecting and
-// gives "SPD ASST" back; a calibration not yet collecting is left alone.
+// gives "SPD ASST" back as it was, or as 1 when it was outside 0..1; a calibration not yet
+// collecting is left alone.
 TEST(MagnetometerCadence, LeftReleaseAbandonsACollectingCalibration) {
-    for (int steps : {0, 2}) {
+    struct Case {
+        int steps;         // magnetometer steps after the start
+        int speed_assist;  // "SPD ASST" before the calibration
+        int after;         // and after the left button
+    };
+    for (const auto& [steps, speed_assist, after] :
+         {Case{0, 1, 0}, Case{2, 1, 1}, Case{2, 0, 0}, Case{2, 2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "steps " << steps << ", SPD ASST " << speed_assist);
         ControlHarness h;
         h.set(CFG_DEMO_MODE, 0);
-        h.set(CFG_SPD_ASST, 1);
+        h.set(CFG_SPD_ASST, speed_assist);
         h.pass(10);
         Magnetometer& mag = h.in->mag;
         mag.mag_cal_method(MAG_METHOD_SWING);
@@ -69,9 +77,10 @@
             EXPECT_TRUE(h.in->dispatch.ui_idle()) << "the editors closed instead";
         } else {
             EXPECT_EQ(mag.mag_cal_state(), MAG_CAL_RESET);
-            EXPECT_EQ(h.in->settings.settings_get(CFG_SPD_ASST), 1);
+            EXPECT_EQ(h.in->settings.settings_get(CFG_SPD_ASST), after);
             mag.mag_step();
             EXPECT_EQ(mag.mag_cal_state(), MAG_CAL_IDLE);
+            EXPECT_EQ(h.in->settings.settings_get(CFG_SPD_ASST), after);
         }
     }
 }
